Some of the row button's tests pass although the row is broken. The label colour test accepts a matching pixel anywhere in the row, takes whatever colour the row reports, and tries just the destructive variant. The look test leaves the fill, the outline colour and the animation unchecked on the way back to rest. The keypad Enter key is not pressed, blocked or unblocked. The accessible name test is satisfied when a language table lacks the text and the bare key is shown. Please make these tests fail in such cases, without losing any present check.

I start with the label colour test, because its name promises more than it checks. It hovers a destructive row, renders it with `grab()`, and walks over every pixel of the image until one lies less than 8 away from the wanted colour in each channel. The row also holds a symbol, which probably takes the same hover colour as the label. A red trash symbol is then enough to satisfy a test that claims to be about the label.

The wanted colour has a weakness of its own. It is read from `row.labelColor()`, and nothing in that test says what it should be. Suppose the row ignored the pointer. `labelColor()` would then stay at the resting colour, say black, the label would be drawn in black, and the test would find a black pixel and pass. The look test would notice the missing hover, but this test's failure message speaks of the hover red, so it should establish that colour before searching for it.

To restrict the search I need the label's rectangle within the row. The long-label test already fetches the label with `findChild<QLabel *>()`, so I use the same lookup and map the label's corner to the row. This relies on the symbol not being a `QLabel` that comes first among the children, which is probably so but still has to be checked against `SymbolView`. The rectangle is read after rendering, because the row is never shown and rendering is what lays out a hidden widget. An `ASSERT_FALSE` on an empty area keeps a missing layout from looking like a colour problem.

Narrowing the area makes the antialiasing matter more. At normal size a thin stroke can straddle two pixel columns, and then no pixel reaches the full colour. Until now a solid part of the symbol could have hidden that. I don't want to widen the tolerance of 8, because that would loosen the check. Instead I render into a `QImage` with a device pixel ratio of 4, so a stroke about one pixel wide covers about four and has a solid interior. The label's position and size are multiplied by the same factor, because the image is addressed in device pixels.

For example, take a red of 255, 59, 48 with the symbol painted in it and the label left black. The present loop meets the symbol's red and sets `found`. With the search confined to the label, the loop sees only black strokes and the tinted background there, so `found` stays false and the test fails as it should.

The same test covers only `Variant::Destructive`. `LookCase` already carries the variant and its hover label colour, so I move the test onto `ActionRowLookTest` and let it run for both cases. A second copy for the standard variant would duplicate the pixel loop for no gain. The expected colour comes from `theme::color(c.hoverLabel, p)`, with the palette taken before the hover, exactly as the look test does it. The failure message has to stop naming red, since the standard case looks for the accent colour, and the file's opening comment has to say that two tests now run per variant.

The look test is thorough on the way in and thin on the way out. After `leave(row)` and `settle()` it checks `isHovered()`, the label colour and the outline width, but neither the fill nor the outline colour. A row whose fill stayed at 0.16 opacity after the pointer left would pass today. I add the two missing comparisons with the same resting values the test uses at its start, 0.08 of blue and the separator colour, and I also require `hoverProgress()` to be back at 0.0.

The way in also has a check that the change is animated, and the way out has none. `HoverFade` is documented as easing each way, so straight after the leave event the progress should still be above 0.0. I read it before the event loop runs, in the same manner as the existing `EXPECT_LT`. A row that dropped straight to its resting look would give 0.0 at that point, whereas a fading one still stands at its starting value of 1.0.

The keyboard test sends Space and Return, but the row's documented contract is Space, Return and Enter. Qt gives the keypad key its own code, `Qt::Key_Enter`, so a handler that compares only with `Qt::Key_Return` would pass unnoticed. I press it after the Return check and wait the same 200 ms, because it probably goes through the same delayed click. The expected count is 4, and the comment that lists the expected counts has to follow.

The blocked test needs the same key. Blocking may well be implemented by filtering particular keys, and forgetting Enter there would let the keypad start the action a second time while it is still running. I send it right after Return and before the existing wait, so a late click from either key is caught by the same count of zero.

In the accessible name test the guard has a hole. `localizedString()` returns the key itself when the table lacks it. If the German table had no entry, `german` would be `tab_general`, which differs from "General", so the guard would pass. A row showing the bare key would then match it in the last check. The English half has the same problem, since the name is only compared with whatever the manager returns. I assert for both languages that the text is not the key. With "Allgemein" as an example German text, both guards hold, and with `tab_general` the new one stops the test. The existing comparison with "General" stays, because it catches a German table that returns English text.

All of this only tightens what the tests demand, and the button itself needs no change. The part I would watch on the first run is the label's rectangle after an off-screen render, since the pixel search now depends on it.

@@ -3,8 +3,8 @@
  * keyboard, the blocked state, its accessible name and its height around a wrapping label. Hover
  * is made by sending enter and leave events straight to the widget and then waiting in real time
  * for the transition, which the fake clock does not drive. That clock serves the language manager.
- * The look test runs once for each variant with its own expected values, while the other tests
- * share the plain fixture.
+ * The look test and the label colour test run once for each variant with its own expected values,
+ * while the other tests share the plain fixture.
  */
 #include "ui/kit/ActionRowButton.h"
 #include "ui/kit/Theme.h"
@@ -116,8 +116,14 @@
     EXPECT_DOUBLE_EQ(row.outlineWidth(), 1.0);
 
     leave(row);
+    // Read before the event loop has run, as on the way in: a row that dropped its hover look at
+    // once would already give 0.0.
+    EXPECT_GT(row.hoverProgress(), 0.0) << "the way back is animated too";
     settle();
     EXPECT_FALSE(row.isHovered());
+    EXPECT_DOUBLE_EQ(row.hoverProgress(), 0.0);
+    EXPECT_EQ(row.fillColor(), theme::withOpacity(theme::color(ThemeColor::Blue, p), 0.08));
+    EXPECT_EQ(row.outlineColor(), theme::color(ThemeColor::Separator, p));
     EXPECT_EQ(row.labelColor(), theme::color(ThemeColor::Primary, p));
     EXPECT_DOUBLE_EQ(row.outlineWidth(), 0.5);
 }
@@ -127,28 +133,48 @@
     ::testing::Values(LookCase{"Standard", ActionRowButton::Variant::Standard, ThemeColor::Accent, 0.6},
                       LookCase{"Destructive", ActionRowButton::Variant::Destructive, ThemeColor::Red, 0.7}));
 
-TEST_F(ActionRowButtonTest, TheLabelIsDrawnInTheRowsLabelColour)
-{
-    ActionRowButton row(QStringLiteral("trash"), kKey, ActionRowButton::Variant::Destructive, language);
+TEST_P(ActionRowLookTest, TheLabelIsDrawnInTheRowsLabelColour)
+{
+    const LookCase &c = GetParam();
+    ActionRowButton row(QStringLiteral("trash"), kKey, c.variant, language);
+    const QPalette p = row.palette();
     // The row is never shown, so it gets its size by hand, with the height its label needs at 300
-    // pixels; grab() then renders it without a window on screen.
+    // pixels; render() then lays it out and draws it without a window on screen.
     row.resize(300, row.heightForWidth(300));
     enter(row);
     settle();
-    const QImage image = row.grab().toImage();
     const QColor wanted = row.labelColor();
+    // A row that ignored the pointer would otherwise be searched for its resting colour and pass.
+    ASSERT_EQ(wanted, theme::color(c.hoverLabel, p));
+
+    // Drawn at four times the size, so that even a thin stroke has pixels that are all label and
+    // no background.
+    constexpr int kScale = 4;
+    QImage image(row.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+    row.render(&image);
+
+    // Only the label's own area counts: the symbol beside it may have the same colour. The area is
+    // read after the drawing, which is what lays out a hidden row.
+    const QLabel *label = row.findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    const QPoint corner = label->mapTo(&row, QPoint(0, 0));
+    const QRect area = QRect(corner * kScale, label->size() * kScale).intersected(image.rect());
+    ASSERT_FALSE(area.isEmpty());
+
     bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = area.top(); y <= area.bottom() && !found; ++y) {
+        for (int x = area.left(); x <= area.right() && !found; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
             // Glyph edges are blended with the background, so one pixel close to the wanted colour
             // is enough. Close means less than 8 away in each channel: for a wanted 200, from 193
             // to 207.
-            found = std::abs(c.red() - wanted.red()) < 8 && std::abs(c.green() - wanted.green()) < 8
-                    && std::abs(c.blue() - wanted.blue()) < 8;
+            found = std::abs(pixel.red() - wanted.red()) < 8 && std::abs(pixel.green() - wanted.green()) < 8
+                    && std::abs(pixel.blue() - wanted.blue()) < 8;
         }
     }
-    EXPECT_TRUE(found) << "no pixel in the hover red";
+    EXPECT_TRUE(found) << "no pixel of the label in its hover colour";
 }
 
 TEST_F(ActionRowButtonTest, PointerShowsAHandOverTheRow)
@@ -164,7 +190,7 @@
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     EXPECT_EQ(row.focusPolicy(), Qt::StrongFocus);
-    // The count is never reset, so the expected 1, 2 and 3 also show that no press clicked twice.
+    // The count is never reset, so the expected 1, 2, 3 and 4 also show that no press clicked twice.
     QSignalSpy clicked(&row, &QAbstractButton::clicked);
 
     QTest::mouseClick(&row, Qt::LeftButton);
@@ -174,6 +200,10 @@
     QTest::keyClick(&row, Qt::Key_Return);
     QTest::qWait(200); // animateClick releases a moment later
     EXPECT_EQ(clicked.count(), 3);
+    // The keypad's key has a code of its own, so Return working says nothing about it.
+    QTest::keyClick(&row, Qt::Key_Enter);
+    QTest::qWait(200);
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST_F(ActionRowButtonTest, BlockedItIgnoresPressesButKeepsItsHoverLookAndFocus)
@@ -190,8 +220,9 @@
     QTest::mouseClick(&row, Qt::LeftButton);
     QTest::keyClick(&row, Qt::Key_Space);
     QTest::keyClick(&row, Qt::Key_Return);
-    // A press by Return clicks only a moment later, so the count is read after a wait that such a
-    // late click could not outlast.
+    QTest::keyClick(&row, Qt::Key_Enter);
+    // A press by Return or Enter clicks only a moment later, so the count is read after a wait that
+    // such a late click could not outlast.
     QTest::qWait(200);
     EXPECT_EQ(clicked.count(), 0);
     // Blocking is not the same as disabling: Qt takes the focus from a disabled widget, and the
@@ -219,6 +250,9 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&row);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
+    // A table without the text gives back the key, and a row showing the bare key would then match
+    // it. The same is ruled out for German below.
+    ASSERT_NE(language.localizedString(kKey), kKey);
     EXPECT_EQ(a->text(QAccessible::Name), language.localizedString(kKey));
 
     language.setCurrentLanguage(AppLanguage::German);
@@ -227,6 +261,7 @@
     // If the German table gave the English text, the last check would pass without any change of
     // language.
     ASSERT_NE(german, QStringLiteral("General"));
+    ASSERT_NE(german, kKey);
     EXPECT_EQ(a->text(QAccessible::Name), german);
 }
 
